A WebBrowser element's controls lose touch with the containers around the element. When a group holding the element is hidden or shown during play, the controls are not updated, although a hidden container is meant to hide them. When the group moves during play, the controls stay at the old place, because painting repositions them only in the editor. The controls should follow the visibility and position of the containers above the element, in play and in the editor, including after the element has been put under other containers. A change that moves nothing should not reposition them.

The browser controls are native windows lying over the drawing, so nothing the drawing paints or stops painting affects them. The element has to tell each control when to move and when to hide. Today it does that for changes to itself, but it has no subscription to the containers that hold it.

The visibility rule is already correct. `AreControlsShown` walks from the element up through its owners and answers false as soon as one of them is not visible. The weakness is when it is asked. `OnPropertyChanged` asks again only when the element's own `Visible` changes, and `OnAddedToPlayWindow` asks when the control is made. If a group's `Visible` goes to false later, its own notification goes out with the group as source. Whether some containers also pass that on as a layout notification would have to be checked, but nothing in this element depends on it.

Position has the same gap. `Draw` returns at once while the drawing plays, and its `UpdateAllPositions` call sits after that return, with a comment saying it is for the editor. So during play a painted frame never corrects a control. A group with a live X therefore slides away from under the browser window.

Take an element at (10, 40), 200 by 100, in a group that shifts its children by 100 horizontally, in a window at zoom 1 with origin 0. The control sits at {110, 40, 310, 140}. During play the group's offset becomes 300. With the present lines the control stays at {110, 40, 310, 140}, while the element belongs at {310, 40, 510, 140}. With the new lines the group's notification makes `HasMoved` compare those two rectangles, find them different and trigger `UpdateAllPositions`. The optical zoom stays 100 percent, since the width is still 200 for 200 units.

I subscribe to `PropertyChangedEvent` on each owner element. The event registry also offers one subscription from any source, which would spare me tracking the chain. But its handler would run for every property change in the program, and it would turn off the shortcut that answers objects without listeners cheaply. A handful of subscriptions per browser is far cheaper than that.

The subscriptions need state, because they have to be dropped from the same sources they were made on, even if the tree has changed since. `ContainerWatch` keeps those source addresses and only compares them or passes them to `UnsubscribeEvent`; it never dereferences them. An owner that has already gone therefore does no harm. The watches sit in a file-local map keyed by the element, in the same manner as `InstalledFactory`, so the class declaration stays as it is. All of this belongs to the GUI thread, so the map needs no lock.

I do not filter on property names for movement. A container can shift its children through X, Y, a size or something specific to its class, and a list of names would go stale. Instead the watch remembers the rectangle last sent for each window, and `HasMoved` recomputes it through the public `GetWindowRect`. A new fill colour on the group yields the same rectangle, so the controls receive nothing. `UpdatePosition` records the rectangle right where it calls `SetRects`, so zoom changes and changes of the element's own bounds refresh the record too.

An unchanged rectangle is a sufficient test here. The optical zoom depends on that rectangle and on the element's own width, and a width change reaches the controls along its own path, not through a container. I leave `UpdatePosition` itself sending unconditionally, because its existing callers may rely on that, and only the new triggers apply the comparison.

Notifications alone may not cover every move. `SetLocation` has a `notify` flag, so a container can probably be moved silently, for instance by an animation step. For that reason `Draw` now checks `HasMoved` during play before it returns. Painting alone would not be enough either: a hidden group is not painted, and a group moved out of the window may not be, so its control would remain behind. The two triggers complement each other, and a still drawing costs only the comparison.

In the handler the order matters. It places the controls first and then, if the change was `Visible`, calls `ShowControls`. A group that was moved silently while hidden therefore does not flash its browser at the old position when it comes back. `ShowControls` still asks `AreControlsShown`, so showing an inner group does not reveal a control whose outer group is hidden.

The chain of owners can change while the element lives. Regrouping probably takes the element out of its windows and adds it again, which would rebuild the watch anyway, but I would rather not depend on that. `Follow` compares the present owners with the watched ones and resubscribes only on a difference. It runs when the element is added to a window, when play starts and at each paint in the editor. When it reports a change, the visibility is evaluated again, because the new container may be hidden.

Teardown must be exact, since `HasMoved` dereferences the windows it has recorded. `OnRemovingFromPlayWindow` forgets the window beside the existing `Unsubscribe` call, and the whole watch goes once no site is left. The destructor erases the watch as well, for the same reason that it already drops leftover window subscriptions. A window that is not zoomable returns before any watch is made, so the code that looks one up accepts a null result.

The walk over the owners now serves both `AreControlsShown` and the watch, so I move it into `GetOwnerElementOf`. That guarantees that exactly the elements whose visibility counts are the ones listened to. The check for the `Visible` descriptor is likewise shared between the element's own `OnPropertyChanged` and the container handler. One point still to check is a drawing shown inside a frame: the frame is watched only if this walk reaches it, which is the same limit the visibility rule has today.

Tests can use fake controls installed through `SetControlFactory`. They should hide and show a group, and a group around that group, during play and check the last `Show` value. They should move the group and compare the last rectangle with `GetWindowRect`, change an unrelated property and expect no further `SetRects`, and paint during play after a silent move. A final case removes the element from its only window, then changes the group and expects the group to have no handler left from the browser.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DrawingD2D/ZoomableWindow.h"
 #include "DrawingLib/Assert.h"
@@ -11,6 +13,7 @@
 #include "DrawingLib/Elements/DrawingHelpers.h"
 #include "DrawingLib/Elements/IContainer.h"
 #include "DrawingLib/Elements/ShapeHelpers.h"
+#include "DrawingLib/Event.h"
 #include "DrawingLib/FloatToInteger.h"
 #include "DrawingLib/Font.h"
 #include "DrawingLib/IDrawingApplication.h"
@@ -39,6 +42,111 @@
 // The notice and its frame are drawn half transparent over the drawing.
 constexpr uint32_t HalfAlphaMask = 0x7FFFFFFFu;
 
+// The element whose container holds the given one; null at the top of the tree.
+const Element* GetOwnerElementOf(const Element* element)
+{
+    const IContainer* container = element->GetContainer();
+    return container != nullptr ? container->GetOwnerElement() : nullptr;
+}
+
+bool IsVisibleChange(const EventArgs& args)
+{
+    return args.descriptor != nullptr && args.descriptor->GetName().View() == u"Visible";
+}
+
+// Listens to the containers above one browser element, whose changes move or hide the element without a
+// notification of its own, and remembers where the element's controls were last placed, so that a change
+// that moves nothing is told from one that does. GUI thread only.
+class ContainerWatch {
+public:
+    using Handler = EventHandler<PropertyChangedEvent>;
+
+    // The handler is called with the browser as context.
+    ContainerWatch(WebBrowser& browser, Handler handler)
+        : _browser(browser)
+        , _handler(handler)
+    {
+    }
+    ContainerWatch(const ContainerWatch&) = delete;
+    ContainerWatch& operator=(const ContainerWatch&) = delete;
+    ~ContainerWatch() { UnsubscribeAll(); }
+
+    // Listens to the containers that hold the element now; false when they are the ones already listened to.
+    bool Follow()
+    {
+        if (IsUpToDate())
+            return false;
+        UnsubscribeAll();
+        for (const Element* owner = GetOwnerElementOf(&_browser); owner != nullptr;
+             owner = GetOwnerElementOf(owner)) {
+            const Object* source = owner;
+            SubscribeEvent<PropertyChangedEvent>(source, _handler, &_browser);
+            _sources.push_back(source);
+        }
+        return true;
+    }
+
+    // The window's control was placed over the rectangle.
+    void NotePlaced(ID2DZoomableWindow* window, const WebBrowser::ControlRect& rect)
+    {
+        _placed.insert_or_assign(window, rect);
+    }
+
+    // The window goes: it is not asked for its mapping any more.
+    void Forget(ID2DZoomableWindow* window) { _placed.erase(window); }
+
+    // Whether the element now lies elsewhere in some window than where its control was placed.
+    bool HasMoved() const
+    {
+        for (const auto& [window, rect] : _placed)
+            if (_browser.GetWindowRect(window) != rect)
+                return true;
+        return false;
+    }
+
+private:
+    bool IsUpToDate() const
+    {
+        size_t count = 0;
+        for (const Element* owner = GetOwnerElementOf(&_browser); owner != nullptr;
+             owner = GetOwnerElementOf(owner)) {
+            const Object* source = owner;
+            if (count == _sources.size() || _sources[count] != source)
+                return false;
+            ++count;
+        }
+        return count == _sources.size();
+    }
+
+    void UnsubscribeAll()
+    {
+        for (const Object* source : _sources)
+            UnsubscribeEvent<PropertyChangedEvent>(source, _handler, &_browser);
+        _sources.clear();
+    }
+
+    WebBrowser& _browser;
+    Handler _handler;
+    // From the innermost container outwards. Addresses only: a container may be gone before it is dropped
+    // here, so none is ever looked into.
+    std::vector<const Object*> _sources;
+    std::unordered_map<ID2DZoomableWindow*, WebBrowser::ControlRect> _placed;
+};
+
+// The watches of the elements that a zoomable window shows.
+std::unordered_map<const WebBrowser*, ContainerWatch>& ContainerWatches()
+{
+    static std::unordered_map<const WebBrowser*, ContainerWatch> watches;
+    return watches;
+}
+
+// Null while no zoomable window shows the element.
+ContainerWatch* FindContainerWatch(const WebBrowser* browser)
+{
+    const auto it = ContainerWatches().find(browser);
+    return it != ContainerWatches().end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 struct WebBrowserDescriptors {
@@ -72,6 +180,7 @@
 
 WebBrowser::~WebBrowser()
 {
+    ContainerWatches().erase(this);
     // Normally every window has removed the element before it goes; a site left over must not keep the
     // element subscribed.
     for (const auto& [window, site] : _oleSites)
@@ -156,6 +265,17 @@
     site.zoomable = dynamic_cast<ID2DZoomableWindow*>(window);
     if (site.zoomable == nullptr)
         return;
+    // A container that moves or hides takes the element with it, but only the container tells of it.
+    const ContainerWatch::Handler onContainerChanged = [](void* context, Object*, const EventArgs& args) {
+        auto* browser = static_cast<WebBrowser*>(context);
+        // Placed before shown: a control that comes back does not appear at its old place first.
+        const ContainerWatch* watch = FindContainerWatch(browser);
+        if (watch != nullptr && watch->HasMoved())
+            browser->UpdateAllPositions();
+        if (IsVisibleChange(args))
+            browser->ShowControls();
+    };
+    ContainerWatches().try_emplace(this, *this, onContainerChanged).first->second.Follow();
     QWidget* parent = site.zoomable->GetWindowObject();
     const ControlRect rect = GetWindowRect(site.zoomable);
     if (const ControlFactory& factory = InstalledFactory())
@@ -178,10 +298,15 @@
     const auto it = _oleSites.find(window);
     DRAWING_ASSERT(it != _oleSites.end(), u"it != _oleSites.end()");
     if (it != _oleSites.end()) {
-        if (it->second->zoomable != nullptr)
+        if (it->second->zoomable != nullptr) {
             Unsubscribe(it->second->zoomable);
+            if (ContainerWatch* watch = FindContainerWatch(this))
+                watch->Forget(it->second->zoomable);
+        }
         // Destroying the control closes it and takes its window away.
         _oleSites.erase(it);
+        if (_oleSites.empty())
+            ContainerWatches().erase(this);
     }
     MovableSizableRectangularElement::OnRemovingFromPlayWindow(window);
 }
@@ -209,6 +334,8 @@
         return;
     const ControlRect rect = GetWindowRect(site.zoomable);
     site.control->SetRects(rect);
+    if (ContainerWatch* watch = FindContainerWatch(this))
+        watch->NotePlaced(site.zoomable, rect);
     site.control->SetOpticalZoom(GetOpticalZoom(rect, GetWidth()));
     UpdateCovered(site);
 }
@@ -265,6 +392,11 @@
 void WebBrowser::OnPlayStarted()
 {
     MovableSizableRectangularElement::OnPlayStarted();
+    // The element may have come under other containers since the last paint.
+    if (ContainerWatch* watch = FindContainerWatch(this); watch != nullptr && watch->Follow()) {
+        UpdateAllPositions();
+        ShowControls();
+    }
     for (const auto& [window, site] : _oleSites)
         if (site->control != nullptr)
             site->control->Enable(true);
@@ -291,7 +423,7 @@
 void WebBrowser::OnPropertyChanged(const EventArgs& args)
 {
     MovableSizableRectangularElement::OnPropertyChanged(args);
-    if (args.descriptor != nullptr && args.descriptor->GetName().View() == u"Visible")
+    if (IsVisibleChange(args))
         ShowControls();
 }
 
@@ -300,12 +432,9 @@
     if (!IsVisibleInLayout())
         return false;
     // A hidden element, or one in a hidden container, is not drawn while playing: its controls hide too.
-    for (const Element* e = this; e != nullptr;) {
+    for (const Element* e = this; e != nullptr; e = GetOwnerElementOf(e))
         if (!e->GetVisible())
             return false;
-        const IContainer* container = e->GetContainer();
-        e = container != nullptr ? container->GetOwnerElement() : nullptr;
-    }
     return true;
 }
 
@@ -338,8 +467,14 @@
 
 void WebBrowser::Draw(IRenderer* renderer, const DrawContext& context)
 {
-    if (IsDrawingPlaying())
-        return;
+    ContainerWatch* const watch = FindContainerWatch(this);
+    if (IsDrawingPlaying()) {
+        // Nothing to paint, but a container may have moved without a notification: the paint that follows
+        // such a move brings the controls along.
+        if (watch != nullptr && watch->HasMoved())
+            UpdateAllPositions();
+        return;
+    }
     const Rect notice = GetNoticeRect();
     const uint32_t background = ResolveColor(context, GetPredefinedColorId(u"Background"), false) & HalfAlphaMask;
     renderer->FillRectangle(background, LightingStyle::None, 0, FillPattern::Solid, 0, &notice, 0);
@@ -357,6 +492,9 @@
         renderer->DrawTextLayout(_noticeLayout.Get(), left + 2.0f, top + 2.0f, line, Matrix3x2::Identity(), nullptr,
                                  HorzAlignment::Center);
 
+    // Editing may have put the element under other containers, hidden ones among them.
+    if (watch != nullptr && watch->Follow())
+        ShowControls();
     // In the editor the drawing moves without play-window events: keep the controls on it.
     UpdateAllPositions();
 }
